Getting the CSV, the JSON and the chart of one `lumetra analyze` run takes three options that repeat the same base name. Add `--report BASE`, which asks for `BASE.csv`, `BASE.json` and `BASE.png` together, and describe it in the usage text. An output that also has its own option keeps that path, wherever the options stand on the line. Refuse with a usage error an empty BASE, `-`, and a BASE ending in `/`. Also refuse a report file that would be the `--reference` file or a path already given to another output. Command lines without `--report` must behave as before.

The three outputs of `parseAnalyzeOptions` are independent today. The `--csv`, `--json` and `--png` branches each store one checked path in `csvPath`, `jsonPath` or `pngPath`, and only the rule that at most one of them may be standard output ties them together. Someone who wants the complete record of a recording has to type `--csv room.csv --json room.json --png room.png`, and a typo in one of the names goes unnoticed. A single option that takes the common part is a small addition, because the parsed result can already express all three paths.

That last point decides where the feature lives. Once parsing is over, `--report room` means nothing more than three filled path members, so `AnalyzeOptions` needs no new member. The base name can be a local variable in the parser. The analyze command and the benchmark both call `parseAnalyzeOptions(args)` and receive ordinary paths, so neither has to learn about the option.

The simplest version would assign the three paths directly in the new branch of the loop. I decide against it because the result would then depend on the order of the options: `--csv - --report room` would lose the `-`, while `--report room --csv -` would keep it. The header comment promises that the order of options does not matter. So the branch only remembers the base, and a helper, `applyReportBase`, runs after the loop and fills in the outputs whose path is still empty. A path option never stores an empty string, since `pathValue` refuses one, so an empty member reliably means that the option was not given.

The helper has to run before the standard output count, so that the count sees the final paths. Take `--report room --csv - room.wav`. Under the present lines `--report` ends in `unknown option '--report'`. Under the new lines `csvPath` stays `-`, `jsonPath` becomes `room.json` and `pngPath` becomes `room.png`. The count is then 1, which is allowed. A line with both `--csv -` and `--json -` still counts 2 and is refused as it is now, whether or not `--report` is there too.

Some values of BASE make no sense. `-` means standard output for the other path options, but three outputs cannot share it, and appending an ending would quietly create a file called `-.csv`. The error therefore says that several files are written and points to the single options. A BASE ending in `/` would give `out/.csv`, a hidden file that nobody asked for, so it is refused with a request to add a file name. I leave a trailing backslash alone, because it is an ordinary character in a POSIX file name. An empty value goes through `pathValue` and gets the same `empty path` message as its neighbours.

I append the endings without removing anything from BASE. Stripping an apparent extension looks friendly, but it would turn `take.1` into `take.csv`, so that `take.1` and `take.2` overwrite each other's results. With plain appending they give `take.1.csv` and `take.2.csv`, and the usage text can state the rule as `BASE.csv, BASE.json and BASE.png`.

Derived names also bring a risk that typed names have to a lesser degree: the user does not see them on the command line. The worst case is `--filters standard --reference room.csv --report room`, where the CSV of an earlier run is the reference and the new report would probably overwrite it. The helper compares each derived path with `referencePath` and throws `--report: 'room.csv' is the --reference file`. If the user adds `--csv now.csv`, the derived paths are only `room.json` and `room.png`, and the line is accepted.

The second clash is between outputs. With `--json room.csv --report room`, the derived CSV path equals the JSON path, and two writers would go to one file. The helper looks through the paths already set and names the option that holds the path. Derived paths cannot clash with one another, because their endings differ, so a single pass is enough. Both comparisons are of the text as typed, so `./room.csv` and `room.csv` count as different. I do not extend the clash check to two explicit options with the same path, since that would change what existing command lines do.

A small table drives the helper, with one entry per output holding the option name, the ending and a pointer to the member. The alternative is three nearly equal blocks, each with its own clash checks against the other two. The usage text gets its entry after `--png`, and the header comment's list of rules that span options has to mention `--report` as well.

Tests should pin down the three paths for `--report room` and for `--report=room`, and the same result for `--csv - --report room` in both orders. They should also expect a `UsageError` for an empty BASE, for `-`, for `out/`, for the reference clash and for the `--json room.csv` clash. One more case should check that `take.1` keeps its `.1`. A repeated `--report` takes the last base, as repeated path options do.

@@ -3,10 +3,10 @@
  * parseAnalyzeOptions walks the arguments once: bare words and '-' become files, OptionArgument
  * splits '--name=value' forms, and control and measurement options are handed to
  * parseControlOption and parseMeasurementOption. Numeric values go through parseNumber's range
- * check. Rules that span options (only one output to standard output, measurement options only
- * with the standard bank) are checked after the whole line is read, so the order of options does
- * not matter. The control getters and setControls map between these options and 0 to 1 parameter
- * values.
+ * check. Rules that span options (--report fills in the outputs without a path of their own, only
+ * one output to standard output, measurement options only with the standard bank) are applied
+ * after the whole line is read, so the order of options does not matter. The control getters and
+ * setControls map between these options and 0 to 1 parameter values.
  */
 #include "tools/AnalyzeOptions.h"
 
@@ -155,6 +155,10 @@
     "                    (and reference_db, diff_db with --reference), and 'total' the same\n"
     "  --png PATH        bar chart of each band's maximum and average level, 1200 x 500 pixels\n"
     "                    per file (files stacked top to bottom)\n"
+    "  --report BASE     all three at once: BASE.csv, BASE.json and BASE.png. An output that also\n"
+    "                    has its own option goes where that says ('--report room --csv -' writes\n"
+    "                    the CSV to standard output and the files room.json and room.png). BASE\n"
+    "                    must end in a file name: '-' and a directory are refused\n"
     "  --realtime        go at the audio's own pace instead of as fast as possible\n"
     "  --no-live         no live display, even on a terminal\n"
     "  --quiet           no summary on standard output\n"
@@ -266,8 +270,41 @@
     target = set;
 }
 
+namespace {
+
+// The outputs --report stands for: the option that names each one alone, the ending added to BASE,
+// and where the path is kept.
+struct ReportOutput {
+    const char* option;
+    const char* ending;
+    std::string AnalyzeOptions::*path;
+};
+
+constexpr ReportOutput kReportOutputs[] = {
+    {"--csv", ".csv", &AnalyzeOptions::csvPath},
+    {"--json", ".json", &AnalyzeOptions::jsonPath},
+    {"--png", ".png", &AnalyzeOptions::pngPath},
+};
+
+// Gives every output still without a path the path base + ending. These names do not stand on the
+// command line, so one that would overwrite the reference or another output is refused.
+void applyReportBase(const std::string& base, AnalyzeOptions& options) {
+    for (const ReportOutput& output : kReportOutputs) {
+        if (!(options.*output.path).empty()) continue;
+        const std::string path = base + output.ending;
+        if (path == options.referencePath) throw UsageError("--report: '" + path + "' is the --reference file");
+        for (const ReportOutput& other : kReportOutputs)
+            if (options.*other.path == path)
+                throw UsageError("--report: '" + path + "' is already the " + other.option + " output");
+        options.*output.path = path;
+    }
+}
+
+}  // namespace
+
 AnalyzeOptions parseAnalyzeOptions(const std::vector<std::string>& args) {
     AnalyzeOptions options;
+    std::string reportBase;  // "" without --report
     bool onlyFiles = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -309,6 +346,13 @@
             options.jsonPath = pathValue(value());
         } else if (arg == "--png") {
             options.pngPath = pathValue(value());
+        } else if (arg == "--report") {
+            reportBase = pathValue(value());
+            // The endings are appended as they are, so '-' would make '-.csv' and 'out/' 'out/.csv'.
+            if (reportBase == "-")
+                throw UsageError("--report: writes several files; use --csv, --json or --png for standard output");
+            if (reportBase.back() == '/')
+                throw UsageError("--report: '" + reportBase + "' is a directory; add a file name");
         } else if (arg == "--realtime") {
             flag(options.realtime);
         } else if (arg == "--no-live") {
@@ -325,6 +369,8 @@
             throw UsageError("unknown option '" + arg + "'");
         }
     }
+    // Only now is it known which outputs have an option of their own.
+    if (!reportBase.empty()) applyReportBase(reportBase, options);
     // Counted after parsing, so a repeated path option is judged by its last value.
     int toStdout = 0;
     for (const std::string* path : {&options.csvPath, &options.jsonPath, &options.pngPath}) toStdout += *path == "-";
